Recognise tasks without dates after a change of zone. TaskSpan::of marks a span undated only when its end is the instant of 1990-01-01 00:00 in the device's present zone. A task that got that end under another zone is taken for an ordinary task in 1990 and loses its place in the band.

Such a task should also count as undated when its end is that midnight in the task's own zone, or up to an hour off in half-hour steps, for daylight saving. A task that really starts before such an end should stay dated, unless the device's own value matches.

A task without dates is not stored with empty dates. It carries an agreed end, 1990-01-01 00:00 of the device's zone, and noDate() works out that instant in UTC from the device's local-time rules. TaskSpan::of reads it once per list as undatedEnd and sets undated on a span when the instant of the task's end equals that number exactly.

The weakness is that the stored end is fixed while the value it is compared with moves. noDate() recomputes its value whenever the device's zone text changes, which is right for tasks that lose their dates from then on. A task that got its end earlier still holds the old instant, and a strict comparison of instants cannot match the two.

Take a device whose zone was at +01:00 on that day in 1990. Its no-date instant is 1989-12-31 23:00 UTC, or 631148400000 ms. Move the device to a zone that was at -05:00 then, and noDate() becomes 1990-01-01 05:00 UTC, or 631170000000 ms. A task with zone +01:00 that still ends at 631148400000 gets undated false under the present line, although nobody gave it a date.

The same happens without moving the device. Todo::setTimeZone is documented to keep every wall time and to move the start and end by the change of offset, and that probably includes the no-date value. If the device stays at +01:00 and the task's zone goes from +01:00 to -05:00, the end moves six hours, to 631170000000, and no longer equals 631148400000.

The flag matters because inBand() returns true at once for an undated span and otherwise needs a start, an end and a length of nearly a whole day. If the misjudged task starts and ends at the same instant, its length is zero, so it counts as a block in the hour columns of a day around New Year 1990 instead of a bar in the band. It can also affect onlyDay: a list holding just that task now reports the Julian day 2447893, although an undated span must rule that answer out.

What survives both changes is the wall time in the task's own zone. The loop already computes it: endMs is the end at the offset of time_zone. In both examples it is 631152000000, exactly 1990-01-01 00:00 on the wall clock. So I keep the device comparison as it is and add a second test on endMs, which needs no further conversion and no zone rules for each task.

An exact wall-clock match would be too strict, though. time_zone is a fixed offset text, and currentZoneText() gives the offset of the current moment, while the no-date value is made with the rules for January 1990. A task created in summer probably carries +02:00 with an end made at +01:00. Its endMs is then 631155600000, which reads as 01:00. In a southern zone the difference goes the other way and reads as 23:00 on the last day of 1989.

I therefore accept ends up to one hour on either side of the midnight, but only in half-hour steps, since daylight-saving shifts are normally an hour and in rare places half an hour. The accepted wall times run from 631148400000 to 631155600000. An end at 00:20 lies inside that range but 4800000 ms after its beginning, which is not a multiple of 1800000, so it stays an ordinary date.

The wider test could catch a real task, such as a party from 22:00 on 1989-12-31 to 01:00. I separate the two by the start: a start that exists and lies before the end gives the task a real length, so the wall-clock test rejects it. A missing start has to be checked explicitly, because NoTime is the smallest qint64 and would otherwise compare as earlier than the end. The device comparison ignores the start today and goes on ignoring it, so every span that is undated now stays undated.

I also considered accepting the midnight of any zone on earth, whatever the task's zone says. That would cover a task whose zone never had anything to do with the device that made it, but it would spread the guess over more than a day around New Year 1990 without any evidence from the task itself. Trying a list of zones the device has been in would need stored history. The task's own zone is information the record already carries, so I stop there.

The two tests belong together, so I put them in a small class, NoDateEnds, in the anonymous namespace. Its constructor reads noDate() once and derives the two wall-clock bounds, and of() builds one after its early return for an empty list, where undatedEnd is read now. For an ordinary modern task the added cost is a range comparison; the remainder is computed only for ends inside the two-hour window. Comparing against bounds also avoids subtracting from an extreme end value. The date itself moves into noDateDay(), so that the instant and the wall time cannot drift apart.

The copying of runs stays correct. A span is copied only while the bytes of the start, the end and the zone text match those of the span before, and the answer depends on nothing else within one call. I only extend the comment there to say that the flag is reused along with the times. The blocks condition already reads out->undated after it is set, so onlyDay follows without a change of its own, and the single-task list above now yields NoTime.

Tests should fix the device's zone and pin down these cases: an end at the task's own midnight under a different device zone, an end one hour to each side of it, and a missing start, all undated. An end at 00:20 and one an hour and a half after midnight should stay dated, and so should the party that starts at 22:00, provided the device's own value does not match. One more case should put several tasks with identical dates and zone in a row, so that the copied flag is covered, and check onlyDay for such a list.

One thing still has to be checked outside this function. Other parts of the program that decide for themselves whether a task has dates probably compare with the device's instant as well, and they would go on disagreeing with the calendar for the tasks described here. That does not make this change wrong, because the span's flag is what inBand() relies on, but it is worth following up.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// A task without dates ends at 1990-01-01 00:00 of the device's zone. Making a local time
-// reads the zone rules (with TZ unset, the zone file): worked out again only when the
-// device's zone changes.
+// The day whose midnight stands for a missing date.
+QDate noDateDay()
+{
+    return QDate(1990, 1, 1);
+}
+
+// The end that a task without dates gets on this device: 1990-01-01 00:00 of the device's
+// present zone. A task that got its end under another zone holds another instant (see
+// NoDateEnds). Making a local time reads the zone rules (with TZ unset, the zone file):
+// worked out again only when the device's zone changes.
 QDateTime noDate()
 {
     static QString zone;
     static QDateTime value;
     const QString now = Tavix::Entity::currentZoneText();
     if (!value.isValid() || now != zone) {
-        value = QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::LocalTime).toUTC();
+        value = QDateTime(noDateDay(), QTime(0, 0), Qt::LocalTime).toUTC();
         zone = now;
     }
     return value;
@@ -33,6 +40,56 @@
         *instantMs = at;
     return at + offsetSeconds * qint64(1000);
 }
+
+// Tells the ends that stand for no date. The device's value is one instant, but a task
+// keeps the end it was given: once the device's zone has changed, or the task's own zone
+// has (its wall times stay and its instants move), the two instants differ. What still
+// tells such an end is its wall time in the task's zone. Made once per list: asking it
+// costs each task a few comparisons and reads no zone rules.
+class NoDateEnds
+{
+public:
+    NoDateEnds()
+        : m_deviceInstant(noDate().toMSecsSinceEpoch())
+        , m_firstWall(TaskSpan::midnightOf(noDateDay()) - MaxShiftMs)
+        , m_lastWall(TaskSpan::midnightOf(noDateDay()) + MaxShiftMs)
+    {
+    }
+
+    // Whether the end of a span stands for no date; endInstant is that end as an instant.
+    // The span's start and end must be set.
+    bool hasEndOf(const TaskSpan& span, qint64 endInstant) const
+    {
+        if (span.endMs == TaskSpan::NoTime)
+            return false;
+        return endInstant == m_deviceInstant || isNoDateOfTaskZone(span);
+    }
+
+private:
+    // A zone text holds one fixed offset, often that of the season the task was made in,
+    // while the no-date value follows the rules of January: in the task's zone it may lie
+    // off midnight by a daylight-saving shift, an hour or (rarely) half an hour.
+    static constexpr qint64 ShiftStepMs = 30 * 60 * 1000;
+    static constexpr qint64 MaxShiftMs = 2 * ShiftStepMs;
+
+    bool isNoDateOfTaskZone(const TaskSpan& span) const
+    {
+        // Nearly every task ends here: its end is nowhere near that midnight.
+        if (span.endMs < m_firstWall || span.endMs > m_lastWall)
+            return false;
+        if ((span.endMs - m_firstWall) % ShiftStepMs != 0)
+            return false;
+        // A task that starts before such an end has a length, so its dates are real (a
+        // New Year's night). A missing start compares as earlier, but is no date.
+        return span.startMs == TaskSpan::NoTime || span.startMs >= span.endMs;
+    }
+
+    // The device's no-date value, and the first and last wall time of a task's own zone
+    // that may stand for it.
+    qint64 m_deviceInstant;
+    qint64 m_firstWall;
+    qint64 m_lastWall;
+};
 
 // Dates held in the same bytes (one value held inline, or one shared value) are the same
 // date: telling so costs no conversion.
@@ -75,7 +132,7 @@
         *onlyDay = NoTime;
     if (!list || list->isEmpty())
         return spans;
-    const qint64 undatedEnd = noDate().toMSecsSinceEpoch();
+    const NoDateEnds noDateEnds;
     // Written in place: a crowded hour's tens of thousands of spans cost no append each.
     const int count = list->size();
     spans.resize(count);
@@ -88,7 +145,8 @@
     bool zoneRead = false;
     // The span worked out last, and the bytes of the dates and the zone's text it was
     // worked out from: the tasks of a crowded hour share their dates, and a task whose
-    // dates and zone are those bytes again takes its times unconverted.
+    // dates and zone are those bytes again takes its times unconverted. Whether it is
+    // undated follows from the same dates and zone, and is taken with them.
     const TaskSpan* previous = nullptr;
     quintptr previousStart = 0;
     quintptr previousEnd = 0;
@@ -138,7 +196,8 @@
         qint64 endInstant = 0;
         out->startMs = wallTime(todo->start_date, offset);
         out->endMs = wallTime(todo->end_date, offset, &endInstant);
-        out->undated = out->endMs != TaskSpan::NoTime && endInstant == undatedEnd;
+        // Asked once both times are set: the start tells a real date from a missing one.
+        out->undated = noDateEnds.hasEndOf(*out, endInstant);
         blocks = blocks && out->startMs != NoTime && !out->undated && out->endMs >= out->startMs
             && out->endMs - out->startMs < WholeDaySeconds * 1000;
         first = qMin(first, out->startMs);
